The tests for OpenWindows cover windows that a lock closes unanswered, but not a recorded menu or question that the user answers. A lost answer would go unnoticed there. Add coverage that a chosen menu entry is returned and leaves the record empty, and that a question answered Yes returns Yes while the prompt beneath it stays on record and a lock still cancels it.

OpenWindows has two exec() overloads that run a dialog or a menu in its own event loop while it is on record. Each has a second duty besides making the window closable: it hands back the dialog's result or the chosen action. The slots declared in TestOpenWindows, lockClosesWhatIsOpen and refusingPopupEndsTheWalk, are both about closing. If exec() returned 0 for every question, a page would treat a Yes as a cancel, and neither slot is aimed at that.

I prefer a separate slot to more rows for lockClosesWhatIsOpen. Those rows describe what a lock does to open layers, and an answered layer is gone before the lock arrives, so it would need a different expectation and a way to say who answers it. A short test named answeredLoopsLeaveTheRecord can state the sequence directly. It needs one more include, QAbstractButton, because QMessageBox::button() returns that type and I want to click the real Yes button rather than call done() with a value.

The menu runs first and alone. A zero timer fires inside its loop, notes that the record is not empty, makes the entry active and sends Return. exec() should then return that same QAction pointer, and record.isEmpty() should be true without any closeAll() having run. That order matters: closeAll() may well clear the record itself, so an emptiness check after it would say little about whether an answered window removes itself.

The second half nests a question in a prompt, neither with a parent, which is how the pages' own questions and name prompts are opened. Clicking Yes should make the inner exec() return QMessageBox::Yes, which is 16384, where an exec() that lost the result would give 0 and fail the comparison. At that moment the prompt is still open, so the record must not be empty. This guards against an inner loop clearing the whole record when it ends. closeAll() then has to reach the prompt, whose exec() returns QDialog::Rejected, which is 0. The slots present today make no such comparison of an answered result.

A failing test must not hang in a loop that nobody ends. After the key click the menu is closed in any case; if Return chose nothing, exec() gives null and the pointer comparison fails. After closeAll() a prompt that is still visible is accepted, so it returns 1 and the comparison with Rejected fails. Hiding it instead would risk leaving the result at 0, and the fault would pass for a proper cancel. The checks inside the timers are stored in booleans and verified in the test body, since a QVERIFY in a lambda only leaves the lambda.

@@ -4,6 +4,7 @@
 #include "QToast.h"
 #include "QWaitingDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -75,6 +76,7 @@
 private slots:
     void lockClosesWhatIsOpen_data();
     void lockClosesWhatIsOpen();
+    void answeredLoopsLeaveTheRecord();
     void refusingPopupEndsTheWalk();
 
 private:
@@ -321,6 +323,50 @@
     OpenWindows::closeWindowsOf(m_root == QLatin1String("page") ? static_cast<QWidget*>(m_page) : m_window);
 }
 
+// A loop the user answers returns that answer and goes off the record; a
+// prompt under it stays on record for the lock.
+void TestOpenWindows::answeredLoopsLeaveTheRecord()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    OpenWindows record;
+
+    QMenu menu;
+    QAction* entry = menu.addAction(QStringLiteral("Open"));
+    bool menuOnRecord = false;
+    QTimer::singleShot(0, this, [&] {
+        menuOnRecord = !record.isEmpty();
+        menu.setActiveAction(entry);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        menu.close(); // without a choice exec() gives null instead of hanging
+    });
+    QAction* chosen = record.exec(&menu, window.mapToGlobal(QPoint(20, 20)));
+    QVERIFY(menuOnRecord);
+    QCOMPARE(chosen, entry);
+    QVERIFY(record.isEmpty());
+
+    QInputDialog prompt;
+    QMessageBox question;
+    question.setText(QStringLiteral("Go on?"));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    int answer = -2;
+    bool promptOnRecord = false;
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, this, [&] { question.button(QMessageBox::Yes)->click(); });
+        answer = record.exec(&question);
+        promptOnRecord = !record.isEmpty();
+        record.closeAll();
+        if (prompt.isVisible())
+            prompt.accept(); // the wrong answer instead of hanging
+    });
+    const int cancelled = record.exec(&prompt);
+    QCOMPARE(answer, int(QMessageBox::Yes));
+    QVERIFY(promptOnRecord);
+    QCOMPARE(cancelled, int(QDialog::Rejected));
+    QVERIFY(record.isEmpty());
+}
+
 // A popup that ignores its close is hidden, and the walk returns.
 void TestOpenWindows::refusingPopupEndsTheWalk()
 {
